The NumberText tests compare formatted numbers with a small set of hand-written texts, mostly at zero to two decimals. The module promises the text of C's "%.*f" for 0 to 17 decimals, whatever the process locale, so a formatter that goes wrong at other decimal counts could still pass. Please check a broader set of values against printf itself at every supported count, in the normal and the German process locale. Also cover values one step off a tie, counts just outside the range, and shown numbers reading back to their fixed form in English, German, French and C locales.

The contract of NumberText::fixed is short and strong: for 0 to 17 decimals it gives what "%.*f" prints in the C locale, whatever the process locale is, and it clamps any other count. The reports, the files and the backup rely on that fixed form, and the screen text comes from the same number with another decimal separator. A wrong digit at an untested decimal count would therefore reach several outputs at once.

The present checks are literal texts for chosen inputs. They are good documentation, because a reader sees that half a foot prints as "6.0" or that 0.1 at 40 decimals is cut to "0.10000000000000001". But they sample the contract instead of covering it. The check in the German process locale, for example, asks for one value, 70.25, at one decimal. A formatter that took a different path for longer fractions could put a comma there and still satisfy that check.

The natural oracle is snprintf, because the contract is defined in terms of it, and the German test already calls it to prove that the locale is active. I prefer a sweep against it to a longer list of literals. Twenty values at eighteen decimal counts make 360 texts, and nobody would type or review those by hand. The existing literals stay, because they also guard against the formatter and the oracle sharing a mistake.

The oracle has one trap: snprintf follows the process locale. Setting the C locale around each call would work, but then the helper would be useless inside the German test, where the locale has to remain active. A test program that starts a Qt application on Unix may also take on the user's locale. So printedWithPoint asks std::localeconv for the current decimal_point and turns that separator into a point. In the C locale this replaces a point with a point, and in German it replaces the comma.

The table needs values that can actually expose a fault. I choose both signed zeros, ties of both signs, decimals with no exact binary form such as 0.1 and 2.675, and magnitudes from 1e-7 to 1e20. The value -0.375 is a tie at two decimals, so it must print as "-0.38", while 0.125 at the same count gives "0.12". The longest text in the sweep is 1e20 at 17 decimals: 21 digits, a point and 17 more digits, or 39 characters. A buffer of 64 therefore leaves ample room.

I leave the huge and non-finite values out of the table. They would force a much larger buffer, and the spelling of not-a-number by printf is partly up to the platform, whereas the module fixes it as "nan". Those inputs are better served by literal expectations than by comparison with the platform.

Near a tie, the existing cases use ordinary literals and widened floats. What I still want to pin is that the smallest representable distance decides the rounding, even when it leads away from the even neighbour. 172.5 itself gives "172", but std::nextafter(172.5, 173.0) lies just above the tie and must give "173". In the other direction, 173.5 gives "174", while the next value below it must give "173". A formatter that treated nearly tied values as ties would return "172" and "174" for those two neighbours. No present assertion uses these inputs, and the new ones reject both answers.

The same idea works with decimals and with a sign: one step above 70.25 must give "70.3" at one decimal, and one step beyond -0.125 must give "-0.13" at two. I write these as literals and do not add them to the sweep, because the reason for each expected digit is then visible next to it.

For clamping, the present inputs are -3 and 40, both well outside the range. An off-by-one in the bounds would show first at -1 and 18. So for each value in the table I compare the text at -1 with the text at 0, and the text at 18 with the text at 17. The literal at 40 decimals still fixes where the upper end is, so the relative comparison does not have to prove that by itself.

In the German process locale, the existing check that snprintf writes "70,2" stays first, since without it the sweep could run in a locale with a point and prove little. After it, the whole table goes through fixed and the normalised oracle. For 1234567.5 at one decimal, snprintf gives "1234567,5", the helper turns that into "1234567.5", and fixed must return the same. The skip for a missing locale still comes before all of this.

The screen side deserves a property of its own: text from shown, read back unchanged by fromShown, must equal the fixed form. The property alone is weak, because it would also hold if shown did nothing at all. So I also count the locale's decimal separator in the shown text and expect one when there are decimals and none at zero. In German, -999.995 at three decimals goes from "-999.995" to "-999,995" and back. In English and C, the separator is already a point, so the text passes through unchanged.

I put this in a separate test so that each locale is visited once, and it saves the default QLocale and restores it just as the neighbouring test does. The assertions are all of the EXPECT kind, so a failure does not leave the function before the restore. Each sweep failure also reports the value, together with the count where that varies, because the two texts alone may not tell which input went wrong. The production code stays as it is, since these checks ask only for what the module already promises.

@@ -2,7 +2,8 @@
  * Tests NumberText. fixed must give printf-style %.Nf text with a decimal point: exact binary ties
  * round to even, all other values round by their binary value, and the result ignores the C
  * locale. shown turns that text, or a value, into the current QLocale default's decimal separator.
- * fromShown reads typed text back into point form.
+ * fromShown reads typed text back into point form. Beside the hand-written cases, a table of
+ * values is swept through every number of decimals and compared with snprintf.
  */
 #include "Brisvale/platform/NumberText.h"
 
@@ -15,6 +16,30 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+
+namespace {
+
+// fixed takes 0 to 17 decimals and clamps every other count into that range.
+constexpr int mostDecimals = 17;
+
+// Values for the sweeps: both zeros, exact binary ties of both signs, decimals without an exact
+// binary form, and magnitudes from 1e-7 to 1e20.
+const double sweptValues[] = {
+    0.0, -0.0, 0.5, -0.5, 1.5, -2.5, 172.5, -173.5, 70.25, -70.75,
+    0.125, -0.375, 2.0625, 0.1, 2.675, -999.995, 1.0 / 3.0, 1e-7, 1234567.5, 1e20,
+};
+
+// The text snprintf gives for a swept value, with the process locale's decimal separator turned
+// into a point, so it compares with fixed whichever C locale is active.
+QString printedWithPoint(double value, int decimals)
+{
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%.*f", decimals, value);
+    return QString::fromLocal8Bit(printed).replace(
+        QString::fromLocal8Bit(std::localeconv()->decimal_point), QStringLiteral("."));
+}
+
+}
 
 TEST(NumberText, ExactTiesRoundToEvenLikePrintf)
 {
@@ -32,6 +57,16 @@
     EXPECT_EQ(NumberText::fixed(-0.5, 0), QStringLiteral("-0"));
 }
 
+TEST(NumberText, FixedMatchesPrintfAtEveryNumberOfDecimals)
+{
+    for (const double value : sweptValues) {
+        for (int decimals = 0; decimals <= mostDecimals; ++decimals) {
+            EXPECT_EQ(NumberText::fixed(value, decimals), printedWithPoint(value, decimals))
+                << value << " with " << decimals << " decimals";
+        }
+    }
+}
+
 TEST(NumberText, ValuesJustOffATieRoundByTheirBinaryValue)
 {
     // 2.675 is stored a little below the tie, 172.6 a little above .5 away from 172.
@@ -45,6 +80,11 @@
     // Half a foot in inches, computed through the metre factors, still prints as 6.0 at one
     // decimal.
     EXPECT_EQ(NumberText::fixed(0.5 * 0.3048 / 0.0254, 1), QStringLiteral("6.0"));
+    // One representable step off a tie decides the rounding, even away from the even neighbour.
+    EXPECT_EQ(NumberText::fixed(std::nextafter(172.5, 173.0), 0), QStringLiteral("173"));
+    EXPECT_EQ(NumberText::fixed(std::nextafter(173.5, 173.0), 0), QStringLiteral("173"));
+    EXPECT_EQ(NumberText::fixed(std::nextafter(70.25, 71.0), 1), QStringLiteral("70.3"));
+    EXPECT_EQ(NumberText::fixed(std::nextafter(-0.125, -1.0), 2), QStringLiteral("-0.13"));
 }
 
 TEST(NumberText, LargeAndNonFiniteValuesPrintWithoutLoss)
@@ -64,6 +104,13 @@
     // decimals shown.
     EXPECT_EQ(NumberText::fixed(1.25, -3), QStringLiteral("1"));
     EXPECT_EQ(NumberText::fixed(0.1, 40), QStringLiteral("0.10000000000000001"));
+    // The counts right next to the range already give the text of its ends.
+    for (const double value : sweptValues) {
+        EXPECT_EQ(NumberText::fixed(value, -1), NumberText::fixed(value, 0)) << value;
+        EXPECT_EQ(NumberText::fixed(value, mostDecimals + 1),
+                  NumberText::fixed(value, mostDecimals))
+            << value;
+    }
 }
 
 TEST(NumberText, TheFixedFormKeepsAPointInADecimalCommaLocale)
@@ -80,6 +127,13 @@
     // must still write a point.
     EXPECT_EQ(QString::fromLatin1(printed), QStringLiteral("70,2"));
     EXPECT_EQ(NumberText::fixed(70.25, 1), QStringLiteral("70.2"));
+    // Apart from the comma, the digits still agree with printf over the whole sweep.
+    for (const double value : sweptValues) {
+        for (int decimals = 0; decimals <= mostDecimals; ++decimals) {
+            EXPECT_EQ(NumberText::fixed(value, decimals), printedWithPoint(value, decimals))
+                << value << " with " << decimals << " decimals";
+        }
+    }
 }
 
 TEST(NumberText, ShownNumbersTakeTheLocalesDecimalSeparatorAndReadBackEitherWay)
@@ -122,3 +176,29 @@
     }
     QLocale::setDefault(previous);
 }
+
+TEST(NumberText, ShownNumbersReadBackAsTheirFixedForm)
+{
+    const QLocale locales[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::French, QLocale::France),
+        QLocale::c(),
+    };
+    // Restored after the loop, as in the test above.
+    const QLocale previous;
+    for (const QLocale& locale : locales) {
+        QLocale::setDefault(locale);
+        for (const double value : sweptValues) {
+            for (int decimals = 0; decimals <= mostDecimals; ++decimals) {
+                SCOPED_TRACE(::testing::Message() << locale.name().toStdString() << ": " << value
+                                                  << " with " << decimals << " decimals");
+                const QString shownText = NumberText::shown(value, decimals);
+                // The separator appears once before the decimals, and not at all without them.
+                EXPECT_EQ(shownText.count(locale.decimalPoint()), decimals > 0 ? 1 : 0);
+                EXPECT_EQ(NumberText::fromShown(shownText), NumberText::fixed(value, decimals));
+            }
+        }
+    }
+    QLocale::setDefault(previous);
+}
